The grimparty bench times only the full win display: all ten lines pulsing over cells that play their animation. When its ratio to plain SDL goes over the 1.2 target, nothing in the output says whether the lines or the animated cells cost the time. I want the lines over still cells and the animated cells without lines timed as separate benchmarks, each beside the matching plain SDL drawing. The existing benchmark keeps its name, scene and counters. Every result should also report the share of frames the tree really drew, because unchanged frames are skipped.

The only benchmark here is `BM_AllLinesOverAnimatedCells`. It builds a `ws::lib::PaylineWin` in `WinDisplay::All`, inserts its view into `reel_view`, and then calls `play_payline_win` on every reel. Both loads therefore always run together, and the one ratio that comes out covers their sum. The header comment gives that ratio a target of at most 1.2.

That is enough to notice a regression but not to locate one. The lines are stroke geometry whose look changes as they pulse, while the cells are animated tiles inside a masked window. These probably take quite different paths through the renderer. If the ratio rises, the next step today is to comment out one half of the function by hand and run it again.

The two loads are already independent in the code. The win display is one object plus one `insert`, and the cell animation is one loop over `reel_list`. Switching each of them on or off gives the two missing cases without any new scene knowledge. I describe a case with a small `Shown` struct holding two flags, `lines` and `animated`, and let one function, `time_reel_window`, do the work for all three benchmarks.

I considered benchmark arguments, or `BENCHMARK_CAPTURE`, instead of three thin functions. Both add a suffix to the reported name, so `BM_AllLinesOverAnimatedCells` would no longer appear as it does now, and any saved result compared by name would lose its partner. Three named functions keep the old name intact, and the new names say what each case shows.

Another option for the case without lines is to build the `PaylineWin` anyway and set its view invisible. I decided against it, because the pulse would probably still be advanced by `runtime().frames(1)`, and that step is inside the timed part. The case would then still pay for part of what it is meant to leave out. Not constructing the object at all is the cleaner separation.

That makes the win display conditional, so it can no longer be a plain local. A `std::optional` with `emplace` does not work well, because the last constructor argument is written as `{}` and a braced list cannot be forwarded through a template. `std::make_unique` has the same problem. A `std::unique_ptr` filled with a `new` expression accepts exactly the argument list used today. `MainObject` also holds its own win display in a `std::unique_ptr`, so this fits the program. The pointer is declared after the scene `s`, so it is still destroyed before the scene, as the local was.

The plain SDL side has to follow the same switch, otherwise the ratio of the case without lines would compare against strokes that the tree never draws. `strokes` is currently initialised straight from `plain_strokes(*lines.lines_view, ...)`, which needs a win display. I name its type through `decltype` as `Strokes`, start with an empty value and fill it only when `lines` is set. The type has a `size()` and is most likely a vector, so it should be default constructible and assignable. `draw_strokes` is called only under the same condition, so I don't rely on how it treats an empty input.

The case without lines exposes something that the combined case probably hides. `Renderer::draw` does not draw a frame that would come out the same as the last one, whereas the plain lambda draws every time. Pulsing lines probably change every frame, but a symbol's animation may well hold one sheet frame over several display frames. The tree's average would then include cheap skipped frames, and the ratio would look better than the cost of an actual drawing.

I could call `invalidate()` before every frame to force the drawing. That would make the two sides strictly alike, but it would also stop measuring what the game does, and it could move the existing benchmark's figures. I prefer to leave the timing alone and report how often the tree drew, as a `drawn` counter. With that, a low ratio can be read for what it is.

The right place to count is the `gather` callback. `time_tree_beside_plain` calls it once per iteration, after the tree's draw and with the timing paused, so `last_frame_drawn()` refers to the frame just measured and the check adds nothing to either time. Dividing by `state.iterations()` after the loop gives a share between 0 and 1.

For the existing benchmark, `shown` is `{lines, animated}` both true. The win display is built and inserted, all reels get `play_payline_win`, and the strokes are computed and drawn, in the same order as now. The `lines` counter is still 10, and `strokes` and `cells` are computed as before. The only difference in its output is the additional `drawn` value.

For `BM_AnimatedCells`, `lines` stays null, `strokes` stays empty, and the counters read 0 lines and 0 strokes, with the cells counted as before. Under the present code that scene cannot be timed at all. As an example of the new counter, if 100 iterations leave the tree drawing 25 times, `drawn` is 0.25, and the average tree time mostly reflects frames that were only walked. For `BM_AllLinesOverRestingCells`, `lines` is 10 and the reels never receive `play_payline_win`, so the landed symbols should stand still under the pulsing strokes. I assume here that `PaylineWin` does not start the cells by itself, which the separate loop suggests, but this still has to be checked.

The set-up in front of this stays shared: the spin, the wait for the landing eases and the hiding of other children. The result with its ten wins is also set in every case, so the scene's state differs only in what is put on show. Each benchmark builds its own `GrimScene`, so no case inherits a running animation or a leftover line from another. Two comments in the body speak of the win display as always present, and they need rewording along with the header comment. The 1.2 target stays attached to the combined benchmark, because nothing yet supports a limit for the new ones.

There is no unit test to write for a benchmark, but a run should confirm a few facts that don't depend on the machine. All three names appear, `lines` reads 10, 10 and 0, and `strokes` is equal in the two cases with lines and 0 in the third. `drawn` lies between 0 and 1 everywhere. If `drawn` comes out near 0 for `BM_AnimatedCells`, the animations have probably ended early, and the case then needs to restart them before its ratio means anything.

@@ -3,9 +3,16 @@
 //
 // BM_AllLinesOverAnimatedCells   the win display in its all-lines mode: all ten lines, pulsing,
 //                                over the 15 cells of the window each playing its symbol's
-//                                animation, against the same masked window of tile copies and
-//                                the same stroke quads in plain SDL. Counters: both frame times
-//                                and their ratio (target at most 1.2), the lines and the cells.
+//                                animation (target: a ratio of at most 1.2).
+// BM_AllLinesOverRestingCells    the same ten pulsing lines over cells that stand still: the
+//                                lines' share of the cost.
+// BM_AnimatedCells               the animated cells without the win display: the cells' share.
+//
+// Each stands against the same masked window of tile copies and, where it has lines, the same
+// stroke quads in plain SDL. Counters: both frame times and their ratio, the lines, their
+// strokes, the cells, and `drawn`, the share of the frames the tree really drew. The tree does
+// not draw an unchanged frame again while plain SDL draws every one, so a ratio is to be read
+// together with `drawn`.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -46,6 +54,16 @@
 constexpr int kSymbols = 13;
 constexpr int kLines = 10;
 constexpr int kCells = 15;
+
+// What a benchmark shows on the landed reels.
+struct Shown {
+  bool lines = false;     // the win display with all its lines, pulsing
+  bool animated = false;  // every cell playing its symbol's animation
+};
+
+// The win display's lines as plain SDL draws them.
+using Strokes = decltype(bench_support::plain_strokes(
+    *std::declval<ws::lib::PaylineWin&>().lines_view, 0.f, 0.f));
 
 json game_record() {
   json syms = json::array();
@@ -97,7 +115,8 @@
     }
 }
 
-void BM_AllLinesOverAnimatedCells(benchmark::State& state) {
+// Times the landed reel window with what `shown` asks for, beside the same frame in plain SDL.
+void time_reel_window(benchmark::State& state, const Shown& shown) {
   GrimScene s;
   auto renderer = Renderer::create_headless(960, 640);
   if (!renderer) std::abort();
@@ -107,7 +126,7 @@
     for (auto& reel : s.main->reel_list) reel->update();
   }
   runtime().advance(500);  // the landing eases are over
-  // Only the reels and their win display: the rest of the screen is hidden.
+  // Only the reels and what is shown on them: the rest of the screen is hidden.
   for (const auto& child : s.main->view->children())
     if (child != s.main->reel_view) child->visible = false;
   s.main->hud_view->visible = false;
@@ -119,31 +138,57 @@
   r.payline_win_reel.assign(kCells, 1);
   r.scatter_win_reel.assign(kCells, 0);
   s.main->result = r;
-  ws::lib::PaylineWin lines(*s.main->config_ptr, s.main->game_record, *s.main->result,
-                            app::engine::slot_core::WinDisplay::All, {});
-  s.main->reel_view->insert(lines.view);
-  for (auto& reel : s.main->reel_list) reel->play_payline_win(r.payline_win_reel);
+  // Not built at all without lines, so that its pulse costs nothing then.
+  std::unique_ptr<ws::lib::PaylineWin> lines;
+  if (shown.lines) {
+    lines.reset(new ws::lib::PaylineWin(*s.main->config_ptr, s.main->game_record, *s.main->result,
+                                        app::engine::slot_core::WinDisplay::All, {}));
+    s.main->reel_view->insert(lines->view);
+  }
+  if (shown.animated)
+    for (auto& reel : s.main->reel_list) reel->play_payline_win(r.payline_win_reel);
 
-  // The same frame in plain SDL: the masked window and the lines' quads.
+  // The same frame in plain SDL: the masked window and, with lines, their quads.
   const bench_support::WindowShape shape = window_shape(*s.main);
   bench_support::PlainWindow plain(shape);
-  const auto strokes =
-      bench_support::plain_strokes(*lines.lines_view, s.main->view->x, s.main->view->y);
+  Strokes strokes;
+  if (lines)
+    strokes = bench_support::plain_strokes(*lines->lines_view, s.main->view->x, s.main->view->y);
   std::vector<std::pair<float, float>> at;
   std::vector<int> ids;
+  int drawn = 0;  // frames the tree did not skip as unchanged
   bench_support::time_tree_beside_plain(
-      state, *renderer, [] { runtime().frames(1); }, [&] { symbols(*s.main, shape, at, ids); },
+      state, *renderer, [] { runtime().frames(1); },
+      [&] {
+        if (renderer->last_frame_drawn()) ++drawn;
+        symbols(*s.main, shape, at, ids);
+      },
       [&] {
         plain.begin();
         plain.window(at, ids);
-        bench_support::draw_strokes(plain, strokes);
+        if (lines) bench_support::draw_strokes(plain, strokes);
         SDL_RenderFlush(plain.sdl);
       });
-  state.counters["lines"] = static_cast<double>(kLines);
+  state.counters["lines"] = static_cast<double>(shown.lines ? kLines : 0);
   state.counters["strokes"] = static_cast<double>(strokes.size());
   state.counters["cells"] = static_cast<double>(at.size());
+  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+}
+
+void BM_AllLinesOverAnimatedCells(benchmark::State& state) {
+  time_reel_window(state, {.lines = true, .animated = true});
 }
 BENCHMARK(BM_AllLinesOverAnimatedCells)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_AllLinesOverRestingCells(benchmark::State& state) {
+  time_reel_window(state, {.lines = true, .animated = false});
+}
+BENCHMARK(BM_AllLinesOverRestingCells)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_AnimatedCells(benchmark::State& state) {
+  time_reel_window(state, {.lines = false, .animated = true});
+}
+BENCHMARK(BM_AnimatedCells)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
